The Linux fault handler keeps silent about its own trouble. If the stack limit cannot be read, the handler's separate stack is refused or a fault signal cannot be hooked, start-up carries on as though everything had worked. A second fault during the handling of the first ends the process with the failure exit code and no explanation. In these cases we want one short line on standard error that says what went wrong, so that a missing or odd failure report can be traced. Standard output, the exit code and start-up's tolerance of such failures must stay as they are.

InstallFaultHandler calls sigaltstack and sigaction and discards both results. If sigaltstack fails, the handler is still installed with SA_ONSTACK, but there is no alternate stack, so it runs on the stack that faulted. A stack overflow then kills the process without a report. If sigaction fails for one signal, that signal keeps its old disposition. StackLimit treats a failed getrlimit exactly like RLIM_INFINITY, so the limit in gMainStack becomes the largest std::size_t. Other faults are then probably more easily taken for a stack overflow. None of this leaves a trace today.

The other silent place is OnProcessorFault. When gHandlingFault is already nonzero, it calls _exit(kFailureExitCode) at once. That is the right ending, but whoever runs the program may see exit code 1 with a truncated report or none, and nothing says that the handling itself faulted.

I want these lines on standard error, not standard output, because ReportFailure writes the report to standard output and something may read its exact format. ReportFailure is also no use for the second fault: it reports once per run, and a second call writes nothing. Aborting start-up on a failed call would be too strict, since the remaining signals are still worth catching. So each failed call produces a line and installation continues. For getrlimit I set rlim_cur to RLIM_INFINITY after the warning, so the existing branch returns the same value as before.

The line from the nested fault is written inside a signal handler, so it must not allocate or use stdio. TFixedText builds text in a fixed buffer and exists for this purpose, and write and sigaction are both async-signal-safe. I therefore use one WriteDiagnostic for both situations. It takes the parts of the line and hands the result to write once. std::strerror is not on the async-signal-safe list, so only ReportSetupFailure calls it, and that function runs during installation, outside any handler. It reads errno while the line's parts are being collected, before WriteDiagnostic makes any system call that could overwrite it.

Two hazards come with writing in the nested case. First, the diagnostic could itself fault, and because SA_NODEFER lets the handler be entered again, a plain nonzero test would try the same write over and over. I give gHandlingFault a third value, 2, which is set before the diagnostic is written. A fault that arrives in that state goes straight to _exit. Second, if standard error is a pipe whose reader has gone, write raises SIGPIPE, and by default that would end the process by signal instead of with kFailureExitCode. WriteDiagnostic ignores SIGPIPE around the write and then restores the previous disposition, which also keeps a warning at start-up from ending an otherwise healthy run. A full pipe that nobody drains can still delay the exit, and I accept that for one short line.

Take a SIGSEGV raised while an earlier fault is being handled. Today gHandlingFault is 1, the first test succeeds and the process exits with code 1 without a word from this branch. With the change, standard error receives "Fault handler: SIGSEGV while handling an earlier fault." and the process then exits with code 1. If sigaltstack fails with ENOMEM, nothing is printed today. With the change, the C library's usual text gives "Fault handler: sigaltstack failed for the handler's stack: Cannot allocate memory." and the sigaction calls still follow.

Callers have nothing to adapt. InstallFaultHandler still takes no arguments, returns nothing and is noexcept, and both the main program and the fault probe in the tests call it as a plain statement. When every call succeeds and no second fault occurs, no diagnostic is written.

A test should pin down that an ordinary fault leaves standard error free of these lines, and that a fault forced inside the flush hook yields exit code 1 and the SIGSEGV line. The hook suits this because ReportFailure runs it before writing. Repeating that case with standard error connected to a closed pipe should still give exit code 1. The start-up failures are harder to provoke, and probably need a system call filter that rejects sigaltstack or getrlimit.

@@ -5,14 +5,19 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "app/FailureReport.h"
 #include "app/LargeData.h"
 #include "app/SignalFault.h"
+#include "base/FixedText.h"
 
 namespace modsin {
 namespace {
@@ -41,10 +46,47 @@
 MODSIN_LARGE_DATA alignas(16) std::byte gAlternateStack[kAlternateStackSize];
 
 TStackBounds gMainStack{};
+// 1 while a fault is being handled, 2 once a further fault has interrupted that.
 volatile std::sig_atomic_t gHandlingFault = 0;
 
-void OnProcessorFault(int /*signal*/, siginfo_t* info, void* context) {
-  if (gHandlingFault != 0) _exit(kFailureExitCode);  // a fault while reporting one
+std::string_view SignalName(int signal) noexcept {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "unknown signal";
+  }
+}
+
+// Writes one line to standard error; async-signal-safe. A failed write is
+// given up, and a closed pipe must not end the process by SIGPIPE.
+void WriteDiagnostic(std::initializer_list<std::string_view> parts) noexcept {
+  TFixedText<256> line;
+  for (const std::string_view part : parts)
+    line.Append(part);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  sigaction(SIGPIPE, &ignore, &previous);
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line.View().data(), line.View().size());
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Call right after the failed call, while errno still holds its error.
+void ReportSetupFailure(std::string_view call, std::string_view subject) noexcept {
+  WriteDiagnostic(
+      {"Fault handler: ", call, " failed for ", subject, ": ", std::strerror(errno), ".\n"});
+}
+
+void OnProcessorFault(int signal, siginfo_t* info, void* context) {
+  if (gHandlingFault > 1) _exit(kFailureExitCode);  // a fault while writing the diagnostic
+  if (gHandlingFault == 1) {                        // a fault while handling one
+    gHandlingFault = 2;
+    WriteDiagnostic({"Fault handler: ", SignalName(signal), " while handling an earlier fault.\n"});
+    _exit(kFailureExitCode);
+  }
   gHandlingFault = 1;
   const TProcessorFault fault =
       DescribeProcessorFault(*info, *static_cast<const ucontext_t*>(context), gMainStack);
@@ -54,7 +96,11 @@
 
 std::size_t StackLimit() noexcept {
   rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+    ReportSetupFailure("getrlimit", "the stack size");
+    limit.rlim_cur = RLIM_INFINITY;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) {
     return std::numeric_limits<std::size_t>::max();
   }
   return static_cast<std::size_t>(limit.rlim_cur);
@@ -68,7 +114,8 @@
   stack_t alternate{};
   alternate.ss_sp = gAlternateStack;
   alternate.ss_size = sizeof gAlternateStack;
-  sigaltstack(&alternate, nullptr);
+  if (sigaltstack(&alternate, nullptr) != 0)
+    ReportSetupFailure("sigaltstack", "the handler's stack");
 
   struct sigaction fault {};
   fault.sa_sigaction = OnProcessorFault;
@@ -76,8 +123,10 @@
   // our exit code: left blocked, it would make the kernel kill the process.
   fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&fault.sa_mask);
-  for (const int signal : kFaultSignals)
-    sigaction(signal, &fault, nullptr);
+  for (const int signal : kFaultSignals) {
+    if (sigaction(signal, &fault, nullptr) != 0)
+      ReportSetupFailure("sigaction", SignalName(signal));
+  }
 }
 
 }  // namespace modsin
